When Qt's Japanese catalogue qtbase_ja cannot be loaded, the program says nothing. A missing translations folder, a folder without the catalogue and a damaged or unreadable file all look the same, and the only symptom is English text in some dialogs. Please report this failure once, naming each folder that was tried and what was wrong there. In the same situation the file dialogs should show these in Japanese: the title of the invalid-name box, the file-not-found message, the two deletion questions and the message about a folder that could not be deleted.

LoadQtJapaneseCatalogue tries a list of folders in turn, the last being the resource folder :/qt-translations, and returns the first catalogue that loads. When none loads, it returns nullptr and the reason is lost. QTranslator::load gives only a bool, so a folder that does not exist, a folder without qtbase_ja and a qtbase_ja.qm that Qt rejects all end in the same silent null.

InstallJapaneseTranslations turns that null into false, but this does not help in practice. The program's main calls it as a plain statement and ignores the result, and so does the screenshot tool. Whoever packages or installs the program sees a few English dialogs and has nothing to start from.

The second half of the problem is in kOwnTexts. Its later rows exist so that the common texts stay Japanese without Qt's catalogue, and they cover buttons, labels and the overwrite question. They do not cover what a file dialog says when something goes wrong. The body of the invalid-name message is there, but its box title "Invalid filename" is not. The file-not-found message, the write-protected question, the delete confirmation and "Could not delete directory." are missing as well. Those are the texts a user most needs to understand.

I report from LoadQtJapaneseCatalogue and not from InstallJapaneseTranslations, because only the former knows the folders. Reporting from main would need a richer return type, and that would change a declaration that other files use. A single qWarning fits: the return values stay as they are, and the message goes through Qt's usual message handler. On Windows it probably reaches a debugger rather than a console, which is still better than silence.

The reason for each folder comes from a small helper, CatalogueProblem, which is called only after a load from that folder has failed. It first checks whether the folder exists and then looks for files matching qtbase_ja*.qm. The wildcard matters because the lookup uses the locale for Japanese in Japan, so a file named qtbase_ja_JP.qm is a candidate as well as qtbase_ja.qm. For each file found it says either that the file is not readable or that it is not a usable catalogue. I avoid the word "damaged" because Qt can also refuse a file for other reasons, such as a catalogue it depends on being absent.

Take an installation where the first folder is /usr/share/qt6/translations and holds a qtbase_ja.qm of zero bytes, while the other two folders do not exist. Today the loop fails three times and the function returns nullptr without a word. With the change it still returns nullptr, but first it warns that qtbase_ja could not be loaded. The line for the first folder reads "/usr/share/qt6/translations: qtbase_ja.qm (not a usable catalogue)", and the line for the resource folder reads ":/qt-translations: no such folder".

The warning appears only when every folder has failed. A missing folder is normal as long as a later one supplies the catalogue, so warning about each failed attempt would create noise on healthy installations. The consequence is that a broken file in the first folder goes unmentioned when a later folder works. I accept that, because the dialogs are then fully served by the catalogue that did load.

For the texts, translating "Could not delete directory." in the context QFileDialog through the window's own translator gives a null QString today, so Qt falls back to the English source. With the new row it gives "フォルダーを削除できませんでした。". When qtbase_ja is installed nothing changes for texts it contains, because the translator installed last is asked first and the own texts only fill gaps. I leave out Qt's directory-not-found message, since the dialogs here pick files and probably never show it.

The main risk is the spelling of the source texts. Same compares with strcmp, so a row whose English differs from Qt's by one character would never match, and nothing would complain. That includes the line breaks, the quotes around %1 and the final full stop. The five new rows follow Qt's wording as I know it, but they still have to be checked against the sources of the Qt version the program builds with. The %1 placeholders must also survive in the Japanese, or the file name disappears from the message.

A test can ask CreateOwnJapaneseTexts for each new source text and expect a non-empty answer, with %1 kept wherever the source has it. The warning is harder to pin down, because the first folder comes from QLibraryInfo and a normal build finds its catalogue. On a setup without any catalogue, a test should expect a null result and exactly one warning that names the folders. I also adjust the comment above the table, which speaks only of a catalogue that is not installed, and note at the early return in InstallJapaneseTranslations that the failure has been reported by then.

@@ -1,7 +1,9 @@
 // Japanese for the texts that Qt itself shows: Qt's own catalogue, and the
 // window's own Japanese where the catalogue has none.
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -22,8 +24,9 @@
 
 // The first rows are texts that qtbase_ja lacks (the save dialog's type column
 // and its invalid-name message). The others repeat what every message box and
-// the save dialog show, so that they stay Japanese where Qt's catalogue is not
-// installed.
+// the save dialog show, and what the file dialogs say when something goes
+// wrong, so that they stay Japanese where Qt's catalogue is missing or cannot
+// be loaded.
 constexpr OwnText kOwnTexts[] = {
     {"QAbstractFileIconProvider", "Folder", "All other platforms", "フォルダー"},
     {"QAbstractFileIconProvider", "File Folder", "Match Windows Explorer", "ファイル フォルダー"},
@@ -56,10 +59,40 @@
     {"QFileDialog", "Detail View", "", "詳細表示"},
     {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "",
      "%1 は既に存在します。\n上書きしますか？"},
+    // The errors of the file dialogs, and their questions before a deletion.
+    {"QFileSystemModel", "Invalid filename", "", "使えない名前"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.", "",
+     "%1\nファイルが見つかりません。\nファイル名が正しいか確認してください。"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?", "",
+     "'%1' は書き込みが禁止されています。\nそれでも削除しますか？"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "", "'%1' を削除しますか？"},
+    {"QFileDialog", "Could not delete directory.", "", "フォルダーを削除できませんでした。"},
 };
 
 bool Same(const char* a, const char* b) {
     return std::strcmp(a != nullptr ? a : "", b) == 0;
+}
+
+// Why no catalogue came from `folder`, after QTranslator failed to load one
+// there (it says only that it failed): the folder and what is wrong with it.
+QString CatalogueProblem(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        return QStringLiteral("%1: no such folder").arg(folder);
+    }
+    // The locale's lookup takes qtbase_ja_JP.qm as well as qtbase_ja.qm.
+    const QFileInfoList files =
+        dir.entryInfoList(QStringList{QStringLiteral("qtbase_ja*.qm")}, QDir::Files);
+    if (files.isEmpty()) {
+        return QStringLiteral("%1: no qtbase_ja in this folder").arg(folder);
+    }
+    QStringList found;
+    for (const QFileInfo& file : files) {
+        const QString pattern = file.isReadable() ? QStringLiteral("%1 (not a usable catalogue)")
+                                                  : QStringLiteral("%1 (not readable)");
+        found << pattern.arg(file.fileName());
+    }
+    return QStringLiteral("%1: %2").arg(folder, found.join(QStringLiteral(", ")));
 }
 
 // Queried after Qt's catalogue: it answers only what the catalogue left open.
@@ -94,12 +127,18 @@
         QStringLiteral(":/qt-translations"),
     };
     auto catalogue = std::make_unique<QTranslator>();
+    QStringList problems;
     for (const QString& folder : folders) {
         if (catalogue->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
                             QStringLiteral("_"), folder)) {
             return catalogue;
         }
+        problems << CatalogueProblem(folder);
     }
+    // Only now: a folder without the catalogue is normal while another has it.
+    qWarning().noquote().nospace()
+        << "Qt's catalogue qtbase_ja could not be loaded; some texts of Qt stay English.\n  "
+        << problems.join(QStringLiteral("\n  "));
     return nullptr;
 }
 
@@ -113,6 +152,7 @@
     QCoreApplication::installTranslator(own);
     std::unique_ptr<QTranslator> catalogue = LoadQtJapaneseCatalogue();
     if (!catalogue) {
+        // The reasons have been reported; the window's own texts stand alone.
         return false;
     }
     QTranslator* qt = catalogue.release();
